A manifest built from hosted files is wrong for a file that is hosted from disk. `manifestForHostedGame()` lists such a file with size 0 and the SHA-256 of no bytes, although the host serves its real content on request. A client that checks its download against that manifest is then told to expect an empty file.

The manifest should carry the digest and size of what the host would actually send, whether the file was given as bytes or as a location on disk. Large disk files must not be loaded into memory whole for this. Entries for in-memory files stay as they are.

The area hosts a file in one of two ways: `addFile()` stores the bytes themselves, and `addDiskFile()` stores only a location. An entry made by `addDiskFile()` therefore has an empty `bytes` member and a non-empty `diskPath`. Any code that wants the content of a hosted file has to look at both members, and `diskPath` decides which of them counts.

`serve()` does this correctly. It checks `diskPath`, wraps the bytes in a `QBuffer` or creates a `QFile`, and opens the result. `manifestForHostedGame()` does not. It takes `.bytes` from the entry, hashes that and reports its size, so for a disk file it measures an empty array. Nothing signals the mistake, because an empty array has a perfectly good digest.

Take a file on disk that holds the three bytes `abc`, hosted as `games/7/a.txt`. Today `manifestForHostedGame(7, "1.0.0", {"a.txt"})` yields an entry with size 0 and a hash that starts with `e3b0c442`, which is the SHA-256 of empty input. A request for the same path gets the three real bytes. With the new code the entry has size 3 and a hash that starts with `ba7816bf`, which is the digest of `abc`.

The comment above the function admits the limit by saying that the paths must name files given through `addFile()`. I do not want to keep it as a rule, because breaking it produces a plausible but false manifest and no error. The benchmarks already host files with `addDiskFile()`, while the updater tests build manifests with `manifestForHostedGame()`, so somebody combining the two is an ordinary next step.

The cause is that the choice between memory and disk lives inside `serve()`, where the manifest code cannot reach it. I could repeat the `diskPath` check in `manifestForHostedGame()`, but then two places would have to agree on what a hosted path means. I prefer to move the choice into one helper, `openHosted()`, and let both callers use it. The digest then comes from the same source as the download by construction.

`openHosted()` takes the bytes and the location as two parameters instead of a `Hosted`. That struct is private to `FilesArea`, and a free function in the anonymous namespace cannot name it. Making the helper a member would need a declaration in the header, which this fix does not otherwise require. The helper returns an open device, or null when opening fails, so a caller has a single condition to check.

Reading the disk file with `readAll()` and passing the result to `sha256Hex()` would be the shortest fix. However, hosting from disk exists so that a file can be larger than the memory of the process, and a manifest that loads the whole file would defeat that. I therefore feed `QCryptographicHash` in steps of at most `kChunk`, the constant that already bounds a read while sending.

The size is counted in the same loop as the digest, and I do not ask the device for `size()`. This way both values describe exactly the bytes that were read, even if the file grows in the meantime. A file of 600,000 bytes is read as 262,144, 262,144 and 75,712 bytes, then an empty read ends the loop, and the counted size is 600,000.

For in-memory files the result must not move. `openHosted()` puts the stored `QByteArray` into a `QBuffer`, which shares the data, and `measure()` hashes the same bytes in order. SHA-256 does not depend on how the input is split, and the hash is still written as lowercase hex by `toHex()`. The existing callers that pass `Game.exe` and `data/base.pak` should therefore get the same entries as before.

Two cases have no content to measure: a path that is not hosted and a disk file that cannot be opened. Both give size 0 and the digest of no bytes today. I keep that, because the function returns a plain `QJsonObject` with no way to report a failure, and leaving the entry out would change what a caller gets for an unknown path. An unknown path yields a default `Hosted`, hence an empty buffer, and an unopenable file yields a null source, which `measure()` treats as having no bytes.

In `serve()` the behaviour stays the same. The source is still chosen by `diskPath`, and a failed open still leads to the internal server error, only the condition now tests for null. The remark that the buffer holds its own reference to the bytes moves along with the code, since it explains why replacing a file does not disturb a running transfer. The pointer stays non-const, because the source is presumably handed on to the transfer later in the function.

A few comments need correcting as well. The one on `kChunk` describes only sending, where the amount queued limits the reading, and that does not hold for taking a digest. The one on `addDiskFile()` says that the file is opened for each request, and it must now mention manifests and what an unopenable file looks like there. The introduction at the top should name the shared helper, so that nobody adds a third way to read a hosted file.

One cost is worth knowing: building a manifest for a large disk file now reads it completely, and it does so synchronously in the caller's thread. For a development server I find that acceptable, since a digest cannot be had without reading the bytes. The values also remain a snapshot of the moment of the call, so a disk file that changes afterwards no longer matches its manifest. The comment on the function already says when they are taken.

A test should write a temporary file of more than 262,144 bytes, so that more than one read is needed, and host it with `addDiskFile()` under `games/7/`. The manifest entry should have the file's size and equal `FilesArea::sha256Hex()` of the same content. Hosting identical bytes with `addFile()` under a second game id should give an equal `files` array. A further check can download the disk file and compare its digest with the entry, which pins the agreement between `serve()` and the manifest.

@@ -4,8 +4,9 @@
  * and the routes set up in install() look them up on each request, so changes show at once. A file
  * request goes to serve(), which settles the range, status and headers from the path's Behaviour
  * and then hands the body to a BodyStreamer. The streamer writes to the socket itself, at the
- * shared pace, and adds to the count of served bytes. install() has to run before anything that
- * builds an address, because it sets the server pointer.
+ * shared pace, and adds to the count of served bytes. Requests and the manifests built from hosted
+ * files both read through openHosted(), so a digest describes what a download gets. install() has
+ * to run before anything that builds an address, because it sets the server pointer.
  */
 #include "devserver/FilesArea.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The most that is read from the source in one step. Reading goes on while less than kLowWater is
-// queued, so the queue can reach just under 1 MiB + 256 KiB.
+// The most that is read from a source in one step, for sending as well as for taking a digest. A
+// transfer reads on while less than kLowWater is queued, so its queue can reach just under 1 MiB +
+// 256 KiB.
 constexpr qint64 kChunk = 256 * 1024;
 // Refill the socket while less than this is waiting to go out.
 constexpr qint64 kLowWater = 1024 * 1024;
@@ -194,6 +196,49 @@
     return r;
 }
 
+// Opens the content of a hosted file for reading: the file on disk when a location is given, else
+// the bytes in memory. The result is null when it cannot be opened.
+std::unique_ptr<QIODevice> openHosted(const QByteArray &bytes, const QString &diskPath)
+{
+    std::unique_ptr<QIODevice> source;
+    if (diskPath.isEmpty()) {
+        // The buffer holds its own reference to the bytes, so replacing or removing the file does
+        // not disturb a transfer that is running.
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(bytes);
+        source = std::move(buffer);
+    } else {
+        source = std::make_unique<QFile>(diskPath);
+    }
+    if (!source->open(QIODevice::ReadOnly))
+        return nullptr;
+    return source;
+}
+
+// What a manifest says about the content of a file.
+struct Measured {
+    QString hash; // SHA-256 in hex
+    qint64 size = 0;
+};
+
+// Reads the source to its end in steps, so a large file on disk is never held in memory whole. The
+// size is counted from what was read and thus always belongs to the digest. A null source counts
+// as one without any bytes.
+Measured measure(QIODevice *source)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    Measured result;
+    while (source) {
+        const QByteArray chunk = source->read(kChunk);
+        if (chunk.isEmpty())
+            break;
+        hash.addData(chunk);
+        result.size += chunk.size();
+    }
+    result.hash = QString::fromLatin1(hash.result().toHex());
+    return result;
+}
+
 QByteArray demoBytes(const QString &seed, int size)
 {
     // Deterministic filler, so the demo's digests are stable between runs.
@@ -351,8 +396,9 @@
     m_files.insert(path, Hosted{bytes, {}});
 }
 
-// Only the location is kept; the file is opened anew for each request, so one that cannot be
-// opened shows up there as a 500.
+// Only the location is kept; the file is opened anew for each request and each time a manifest is
+// built from it. One that cannot be opened shows up as a 500 in the answer to a request, and with
+// size 0 in a manifest.
 void FilesArea::addDiskFile(const QString &path, const QString &diskPath)
 {
     m_files.insert(path, Hosted{{}, diskPath});
@@ -414,20 +460,24 @@
 }
 
 // Builds a manifest from what is hosted under "games/<id>/", with digests and sizes taken at the
-// time of the call. The paths are relative to that folder and must name files given through
-// addFile(), as the in-memory bytes are what is measured.
+// time of the call. The paths are relative to that folder and may name files given through
+// addFile() or addDiskFile(); a file on disk is read once from start to end for this. A path
+// without readable content is listed with size 0 and the digest of no bytes.
 QJsonObject FilesArea::manifestForHostedGame(int gameId, const QString &version,
                                              const QStringList &paths) const
 {
+    const QString prefix = QStringLiteral("games/%1/").arg(gameId);
     QJsonArray files;
     for (const QString &path : paths) {
-        const QByteArray bytes =
-            m_files.value(QStringLiteral("games/%1/").arg(gameId) + path).bytes;
+        const Hosted hosted = m_files.value(prefix + path);
+        // Opened the same way as for a request, so the entry matches what a client downloads.
+        const std::unique_ptr<QIODevice> source = openHosted(hosted.bytes, hosted.diskPath);
+        const Measured measured = measure(source.get());
         files.append(QJsonObject{
-            {"path", path}, {"hash", sha256Hex(bytes)}, {"size", double(bytes.size())}});
+            {"path", path}, {"hash", measured.hash}, {"size", double(measured.size)}});
     }
     return QJsonObject{{"version", version},
-                       {"base_url", filesBaseUrl() + QStringLiteral("games/%1/").arg(gameId)},
+                       {"base_url", filesBaseUrl() + prefix},
                        {"files", files},
                        {"is_delta", false}};
 }
@@ -445,17 +495,8 @@
                         QHttpServerResponder::StatusCode::NotFound);
         return;
     }
-    std::unique_ptr<QIODevice> source;
-    if (found->diskPath.isEmpty()) {
-        // The buffer holds its own reference to the bytes, so replacing or removing the file does
-        // not disturb a transfer that is running.
-        auto *buffer = new QBuffer;
-        buffer->setData(found->bytes);
-        source.reset(buffer);
-    } else {
-        source = std::make_unique<QFile>(found->diskPath);
-    }
-    if (!source->open(QIODevice::ReadOnly)) {
+    std::unique_ptr<QIODevice> source = openHosted(found->bytes, found->diskPath);
+    if (!source) {
         responder.write(QHttpServerResponder::StatusCode::InternalServerError);
         return;
     }
